The window contract checks that labels are unique and that windows can be found and listed, but it stops once the windows are open. It does not check that closing a window frees its label, that an old handle stays dead when another window takes that label, that a refused duplicate runs no built hook, or that a hook ignores windows built before it was registered. The worker-thread case builds one window and checks only the thread. Please cover these cases, so that a backend or core that mishandles labels fails the contract. Keep the existing checks.

The first test builds "first" and "second", tries "first" again, and expects an error with an exact message. It then compares native handles and the sorted list of labels. That establishes uniqueness among windows that are all open, but a label also has a later life: the window closes, the label should become free, and another window may take it. A registry that never forgot a closed window would still satisfy every check in that test.

The same test registers no built hook, so a refused duplicate could run the hooks and nobody would know. Suppose the hooks ran before the label was checked. The error text, the native handle and the list of labels would all still be right, and the test would pass. If the test records the label of each window its hook sees, that mistake gives "first", "second", "first", while the contract calls for "first", "second". One comparison at the end tells the two apart.

I want the same kind of recording in several tests, so a small helper next to `labels_of` is justified. `record_built` takes the handle and a vector, and registers a hook that appends each label. It returns the `Result<void>` of `on_window_built` instead of asserting inside, so each test can stop at its own line when registration fails. Unlike `labels_of`, the vector keeps the order of the builds, which is what I want to compare here.

For closing I rely on what a backend's fixture already offers: `wait_shown`, `close` and `wait_until`. I build "first" visible and wait for it before closing, because a hidden window probably cannot be closed the way a user closes one on every toolkit. A second, hidden window stays open throughout. Without it, the case could get mixed up with whatever a backend does when its last window goes, which is a different question.

The destruction may arrive through the event queue, so I wait until `get_window("first")` gives nothing, and then assert the same condition separately. I discard whatever the three fixture calls return, since the assertion afterwards is the real judge. If the label is never released, the test stops there with a clear failure and does not go on to a confusing one about the second build.

After that, the list must hold just "second", and building "first" again must succeed. Looking the label up must give the native window of the replacement. I also check the old handle: its `native()` must be null and its `show()` must fail. `Window` promises both for a window that is gone. Because the replacement is built hidden, I can check in addition that it is still hidden after the failed `show()`, which would expose an old handle that finds its window again by label.

The hook vector in that test should end as "first", "second", "first". This is the same sequence that would be a fault in the duplicate test, but here it is correct, because the third entry comes from a window that really was built. Having both cases shows that hooks follow successful builds, whatever the label was used for before.

The rule about when a hook starts to observe needs its own case. I register one hook, build "before", register a second hook, and build "after". The early vector must hold "before" and "after", and the late one only "after". An implementation that replayed existing windows to a new hook would put "before" in the late vector, and one that kept only the newest hook would leave "after" out of the early vector. I do not compare the order in which two hooks run for the same window, since nothing I know of promises one.

The header comment says that hooks are the first step after creating the app. With a test that registers a hook later on purpose, that would be false, so I reword it to state the rule and name the exception. It also has to mention that the tests now cover how windows are let go, and that the threaded test does more from its worker than build.

In the threaded test the worker builds "from-worker" and asks for the exit at once. I have it try the same label a second time and list the windows before it requests the exit, while the loop can still serve calls from another thread. The second attempt must fail with "a window labelled from-worker already exists", which is the wording the first test expects with this label in it. The list must hold that single label. The new variables are captured by reference just like `built`, and they are safe for the same reason: the thread is joined before anything reads them.

I considered putting the closing steps into the first test, but a failure there would then hide whether uniqueness or release was at fault, and that test needs both windows open for its list. Separate cases keep each failure readable. I leave every present assertion as it is, and the new expectations use only labels, handles, visibility and results, so they hold for any backend that keeps the contract.

@@ -1,8 +1,9 @@
 /*
- * Checks how an application builds, finds and lists its windows, when its built hooks run, and
- * that it reports usable monitors. Most tests build windows straight from the test thread; the
- * threaded one enters the main loop and builds from a worker. Hooks must be registered before the
- * windows they are meant to observe, so they are the first step after creating the app.
+ * Checks how an application builds, finds, lists and lets go of its windows, when its built hooks
+ * run, and that it reports usable monitors. Most tests build windows straight from the test
+ * thread; the threaded one enters the main loop and builds and lists from a worker. A hook
+ * observes only the windows built after it was registered, so hooks are the first step after
+ * creating the app, except where a test checks that very rule.
  */
 #include <thread>
 
@@ -24,8 +25,15 @@
   return labels;
 }
 
+// Registers a hook that appends the label of each window it sees, in the order of the builds.
+Result<void> record_built(const AppHandle& app, std::vector<std::string>& labels) {
+  return app.on_window_built([&labels](Window& window) { labels.push_back(window.label()); });
+}
+
 TYPED_TEST(WindowContract, WindowsAreFoundByLabelListedAndALabelIsTakenOnce) {
   auto app = this->build_app();
+  std::vector<std::string> built;
+  ASSERT_TRUE(record_built(app, built).ok());
   auto first = app.build_window(this->window("first"));
   auto second = app.build_window(this->window("second"));
   ASSERT_TRUE(first.ok() && second.ok());
@@ -41,6 +49,47 @@
   EXPECT_EQ(found->native(), first->native());
   EXPECT_FALSE(app.get_window("third"));
   EXPECT_EQ(labels_of(app.windows()), (std::vector<std::string>{"first", "second"}));
+  // The refused duplicate was never built, so no hook heard of it.
+  EXPECT_EQ(built, (std::vector<std::string>{"first", "second"}));
+}
+
+TYPED_TEST(WindowContract, ClosingAWindowFreesItsLabelForANewOne) {
+  auto app = this->build_app();
+  std::vector<std::string> built;
+  ASSERT_TRUE(record_built(app, built).ok());
+  auto closed = app.build_window(this->window("first", true));
+  // Stays open throughout, so that the application never runs out of windows.
+  auto other = app.build_window(this->window("second"));
+  ASSERT_TRUE(closed.ok() && other.ok());
+
+  (void)TypeParam::wait_shown(*closed);
+  (void)TypeParam::close(*closed);
+  (void)TypeParam::wait_until([&] { return !app.get_window("first"); });
+  ASSERT_FALSE(app.get_window("first"));
+  EXPECT_EQ(labels_of(app.windows()), (std::vector<std::string>{"second"}));
+
+  auto replacement = app.build_window(this->window("first"));
+  ASSERT_TRUE(replacement.ok()) << replacement.error().message;
+  auto found = app.get_window("first");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->native(), replacement->native());
+  // The handle to the closed window must not reach the window that took over its label.
+  EXPECT_EQ(closed->native(), nullptr);
+  EXPECT_FALSE(closed->show().ok());
+  EXPECT_FALSE(TypeParam::is_visible(*replacement));
+  EXPECT_EQ(built, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TYPED_TEST(WindowContract, AHookSeesOnlyWindowsBuiltAfterItWasRegistered) {
+  auto app = this->build_app();
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  ASSERT_TRUE(record_built(app, early).ok());
+  ASSERT_TRUE(app.build_window(this->window("before")).ok());
+  ASSERT_TRUE(record_built(app, late).ok());
+  ASSERT_TRUE(app.build_window(this->window("after")).ok());
+  EXPECT_EQ(early, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"after"}));
 }
 
 TYPED_TEST(WindowContract, WindowBuiltHooksRunBeforeTheWindowIsShown) {
@@ -68,20 +117,27 @@
   // the window.
   ASSERT_TRUE(app.on_window_built([&](Window&) { hook_thread = std::this_thread::get_id(); }).ok());
   std::optional<Result<Window>> built;
+  std::optional<Result<Window>> refused;
+  std::vector<std::string> listed;
   std::thread worker;
   auto status = this->run([&](AppHandle& handle, RunEvent& event) {
     if (event.kind() != RunEvent::Kind::ready) return;
-    // The result is captured by reference and outlives the thread, which is joined before the
-    // result is read. The handle is copied so that the thread does not depend on the callback's
+    // The results are captured by reference and outlive the thread, which is joined before they
+    // are read. The handle is copied so that the thread does not depend on the callback's
     // argument.
-    worker = std::thread([&built, handle, this] {
+    worker = std::thread([&built, &refused, &listed, handle, this] {
       built = handle.build_window(this->window("from-worker"));
+      refused = handle.build_window(this->window("from-worker"));
+      listed = labels_of(handle.windows());
       (void)handle.request_exit(0);
     });
   });
   worker.join();
   ASSERT_TRUE(status.ok());
   ASSERT_TRUE(built && built->ok());
+  ASSERT_TRUE(refused && !refused->ok());
+  EXPECT_EQ(refused->error().message, "a window labelled from-worker already exists");
+  EXPECT_EQ(listed, (std::vector<std::string>{"from-worker"}));
   EXPECT_EQ(hook_thread, main_thread);
 }
 
